The tests for the arranging commands say little about a command that goes through. Ctrl+Alt+R is the only one of the seven Ctrl+Alt keys that is pressed, so a key wired to the wrong command would pass. Please cover each align and space command, and the ellipse fit, on points it accepts: the resulting places, a single step that undoes and redoes, no beep, and the selection dropped. Press all seven keys as well. Also cover refusals for align top and vertical spacing, and show for align left and horizontal spacing that an unselected point neither moves nor counts.

The gap is clearest at the end of the key test. The rows name seven hidden items, each with a caption and a key, yet the only key event is Ctrl+Alt+R, followed by one comparison in which all three points reach x 90. The loop over the rows probably compares captions and key sequences, but that only shows that a shortcut is set. It says nothing about which command runs when the key is pressed.

Suppose Ctrl+Alt+L were connected to align right by mistake. Under the present lines the test still passes, because L is never pressed. With the new loop, the L row starts from (50, 40), (130, 110), (270, 220) and expects x 50 for all three points. The wrong command would leave them at x 270, and the comparison fails under a trace that names the item.

The same data answers a second need: each command should be checked on points that it accepts, run directly through DoCommand. The table of selections and refusals is a poor home for that. Its purpose is to show when a command beeps or is ignored, and its check of the step's name probably distinguishes only the ellipse from horizontal spacing. An accepted alignment there would force me to state a step name that I have not confirmed, so I put the accepted cases in a test of their own and leave the names out.

Both the direct test and the key test need the same inputs and results, so I keep them in one helper, ArrangedBy. It takes a CommandCode and returns the starting points, the band and the final places. The alternative is to write the places into the key rows and again into the new test, but then the two copies could drift apart. Each key row therefore only gains the code that its key should run.

Six of the seven commands share one set of points, a rising staircase. The smallest horizontal gap is 80 and the smallest vertical gap is 70. That matters because an alignment is refused when points would land too close together. The existing Ctrl+Alt+R check ends with points 50 apart and succeeds, so these gaps should be safe in both directions without my having to know the exact limit.

The expected places follow from the extremes. Align left gives x 50 and align right x 270, with y unchanged. Align top gives y 40 and align bottom y 220, with x unchanged. Horizontal spacing keeps 50 and 270 and moves the middle point from x 130 to 160. Vertical spacing keeps 40 and 220 and moves the middle point from y 110 to 130. No two of these results are equal, which is what lets the test tell one command from another.

All the distances divide evenly, so no rounding is involved in the spacing. The point numbers also rise with both coordinates, so the expected values do not depend on how the command orders its points. All I want to pin down here is that the outer points stay and the middle one ends halfway between them.

The ellipse needs different input. On the staircase, the first two points are almost equally far from the top of the ellipse, so the result would depend on the order in which the command assigns places. I use three points near (150, 150) in a band of 100 by 100 pixels instead. The point at (160, 140) goes to the top at (150, 100), and the other two go to (107, 175) and (193, 175). These are the places for a circle of radius 50 with the points 120 degrees apart, rounded to whole pixels.

For each accepted command I check more than the places. There must be no beep, one step in the history, a changed flag of 1 and no selection left. I also check that the selection exists before the command runs, because otherwise finding none afterwards would prove nothing. Then Undo1Click must restore the starting places and Redo1Click must bring the arranged ones back. The window declares both calls as one step of the document's history back or forth, so a command that moved each point in its own step would fail the count, and a single undo would not restore it.

An unselected point is a separate risk. A command that took its extremes from the whole net would still pass every case in which the band covers all the points. I therefore add a fourth point at (10, 160) and start the band at x 30, so that this point stays outside. If align left counted it, the column would move to x 10 instead of 50. If horizontal spacing counted it, the row would begin at 10 and the middle point could not land on 160.

I run that case for align left and horizontal spacing only. In both, the extra point lies beyond the smallest x, so counting it would change the answer. For align right it would lie on the harmless side, and the test would need different points. The outsider is also well away from the new column: its nearest neighbour after align left is (50, 110), about 64 pixels off, so closeness should not cause a refusal.

The refusal table gains two rows for the vertical direction. For align top, the x values 100 and 105 would put two points 5 pixels apart on one line, so I expect one beep and no move. For vertical spacing, the y values run from 100 to 150 over three points, which leaves a step of 25, and I expect the same outcome. The values are the horizontal refusals turned on their side, so the expectation rests on both directions following the same rule. Each row sets done to true, because the command is refused rather than ignored.

In the key test I keep the existing Ctrl+Alt+R check as it is and put the loop after it. By then the window has been activated, and the loop needs that too, since a window shortcut only fires in the active window. Each round builds a new net, and the drag may move the focus to the canvas, so I call setFocus on the document again before each key, as the existing check does. The comment at the top says that the last test reaches one alignment through its key, and that has to change along with it.

If a code without an entry ever reaches ArrangedBy, it gets an empty arrangement. That cannot pass unnoticed in the direct test, because no points means no step, and the history count of 1 would fail. Everything here stays within the tests and uses calls that the document window already offers, so no behaviour of the program changes.

@@ -3,8 +3,8 @@
  * rectangle. Each case builds a new net, selects points by a rubber-band drag on the canvas, and
  * runs the command through DoCommand. It then compares every point's place, the beeps, the undo
  * history, the selection left behind and the changed flag. A refused command beeps and leaves the
- * points where they were; an ignored one also keeps the selection. The last test reaches an
- * alignment through its Ctrl+Alt key on the window.
+ * points where they were; an ignored one also keeps the selection. The last test runs the commands
+ * through their Ctrl+Alt keys on the window.
  */
 #include "test_host.h"
 #include "view_test_nets.h"
@@ -73,6 +73,34 @@
     testing::TestHost host;
     std::unique_ptr<TMDIChild> doc = std::make_unique<TMDIChild>(host);
 };
+
+// A command that goes through: the points it finds, the band that selects them and the places it
+// gives them. No two commands leave the same places, so one run in place of another shows.
+struct Arranged {
+    Places before;
+    QRect band;
+    Places after;
+};
+
+Arranged ArrangedBy(CommandCode code) {
+    const QRect all(5, 5, 290, 240); // within the visible canvas
+    // Far enough apart in x and in y for every alignment, and unevenly spaced in both.
+    const Places stairs = {{50, 40}, {130, 110}, {270, 220}};
+    switch (code) {
+    case C::AlignLeft: return {stairs, all, {{50, 40}, {50, 110}, {50, 220}}};
+    case C::AlignRight: return {stairs, all, {{270, 40}, {270, 110}, {270, 220}}};
+    case C::AlignTop: return {stairs, all, {{50, 40}, {130, 40}, {270, 40}}};
+    case C::AlignBottom: return {stairs, all, {{50, 220}, {130, 220}, {270, 220}}};
+    case C::SpaceHorizontally: return {stairs, all, {{50, 40}, {160, 110}, {270, 220}}};
+    case C::SpaceVertically: return {stairs, all, {{50, 40}, {130, 130}, {270, 220}}};
+    case C::FitEllipse:
+        // A circle of radius 50 about (150, 150), with a point at its top.
+        return {{{150, 150}, {160, 140}, {170, 160}},
+                {100, 100, 100, 100},
+                {{107, 175}, {150, 100}, {193, 175}}};
+    default: return {}; // no other code arranges points
+    }
+}
 
 TEST_F(DocumentAlignTest, EachCodeWantsItsSelectionAndARefusalBeepsAndDropsIt) {
     const QRect all(5, 5, 290, 240); // within the visible canvas
@@ -114,6 +142,21 @@
          true,
          {{200, 100}, {300, 150}, {100, 150}, {200, 200}}},
         {"rectangle does nothing", C::FillRectangle, column, all, 0, false, column},
+        // The refusals of the other direction: x 100 and 105 on one line, and steps of 25 in y.
+        {"100 and 105 too close on a line",
+         C::AlignTop,
+         {{100, 40}, {200, 90}, {105, 160}},
+         all,
+         1,
+         true,
+         {{100, 40}, {200, 90}, {105, 160}}},
+        {"too low",
+         C::SpaceVertically,
+         {{100, 100}, {130, 113}, {160, 150}},
+         all,
+         1,
+         true,
+         {{100, 100}, {130, 113}, {160, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +183,39 @@
     }
 }
 
+TEST_F(DocumentAlignTest, AnAcceptedCommandIsOneStepThatUndoesAndRedoes) {
+    for (const CommandCode code : {C::AlignLeft, C::AlignRight, C::AlignTop, C::AlignBottom,
+                                   C::SpaceHorizontally, C::SpaceVertically, C::FitEllipse}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Arranged a = ArrangedBy(code);
+        Build(a.before, a.band);
+        EXPECT_NE(Net().selection.exists, 0);
+        doc->DoCommand(code);
+        EXPECT_EQ(Now(), a.after);
+        EXPECT_EQ(Beeps(), 0);
+        EXPECT_EQ(doc->History().count(), 1);
+        EXPECT_EQ(Net().selection.exists, 0);
+        EXPECT_EQ(Net().changed, 1);
+        doc->Undo1Click();
+        EXPECT_EQ(Now(), a.before);
+        doc->Redo1Click();
+        EXPECT_EQ(Now(), a.after);
+    }
+}
+
+TEST_F(DocumentAlignTest, APointOutsideTheBandNeitherMovesNorCounts) {
+    for (const CommandCode code : {C::AlignLeft, C::SpaceHorizontally}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Arranged a = ArrangedBy(code);
+        // Left of the band and of every selected point: counted, it would be the new left end.
+        a.before.emplace_back(10, 160);
+        a.after.emplace_back(10, 160);
+        Build(a.before, {30, 5, 265, 240});
+        doc->DoCommand(code);
+        EXPECT_EQ(Now(), a.after);
+    }
+}
+
 TEST_F(DocumentAlignTest, TheEllipseWantsABandAfterAGroupDragAndUndoesItsMoves) {
     const Places points = {{150, 150}, {160, 140}, {170, 160}};
     // The band covers all three points.
@@ -167,15 +243,16 @@
         const char* name;
         const char* caption;
         Qt::Key key;
+        CommandCode code; // the command the key runs
     };
     const Row rows[] = {
-        {"AlignedgestoLeft1", "Align edges to Left", Qt::Key_L},
-        {"AlignedgestoRight1", "Align edges to Right", Qt::Key_R},
-        {"AlignedgestoTop1", "Align edges to Top", Qt::Key_T},
-        {"AlignedgestoBottom1", "Align edges to Bottom", Qt::Key_B},
-        {"Spaceequallyhorizontally1", "Space equally, horizontally", Qt::Key_H},
-        {"Spaceequallyvertically1", "Space equally, vertically", Qt::Key_V},
-        {"FitToEllips1", "FitToEllips", Qt::Key_E},
+        {"AlignedgestoLeft1", "Align edges to Left", Qt::Key_L, C::AlignLeft},
+        {"AlignedgestoRight1", "Align edges to Right", Qt::Key_R, C::AlignRight},
+        {"AlignedgestoTop1", "Align edges to Top", Qt::Key_T, C::AlignTop},
+        {"AlignedgestoBottom1", "Align edges to Bottom", Qt::Key_B, C::AlignBottom},
+        {"Spaceequallyhorizontally1", "Space equally, horizontally", Qt::Key_H, C::SpaceHorizontally},
+        {"Spaceequallyvertically1", "Space equally, vertically", Qt::Key_V, C::SpaceVertically},
+        {"FitToEllips1", "FitToEllips", Qt::Key_E, C::FitEllipse},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,6 +273,15 @@
     QTest::keyClick(doc.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     // Align right takes the largest x, 90, for all three points.
     EXPECT_EQ(Now(), (Places{{90, 100}, {90, 200}, {90, 150}}));
+    // Each key runs its own command: the places left behind tell which one ran.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Arranged a = ArrangedBy(row.code);
+        Build(a.before, a.band);
+        doc->setFocus();
+        QTest::keyClick(doc.get(), row.key, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(Now(), a.after);
+    }
 }
 
 } // namespace
